The tests for Core check a drawn frame that owes two simulation steps, but not the two ends of that range. A fast machine draws frames that owe no step, and a long hitch owes more steps than one frame may run. Add cases for both. A frame without a step must leave a queued message unread and the pad unread until the next step comes. After a hitch, the next frame must stop at the step limit, and the one after it must not catch up. Otherwise a regression there could lose input or messages, or leave a slow machine falling behind.

The existing case, AFrameOfTwoStepsRunsTheWholeStepTwice, builds scripted services whose clock moves 2.0 / 63.0 seconds per frame. Its comment describes a machine drawing one frame per two steps. It runs one frame and expects the step counter to be 2. That pins the multi-step path at a single point in the middle of the range, and says nothing about a frame that owes zero steps or one that owes more than the limit.

Both ends are documented behaviour. The frame rate controller says that a fast frame runs no step, that a frame runs at most kMaxStepsPerFrame steps, which is 5, and that time owed beyond that is forgotten. Core promises that the message swap and the input update belong to the step and not to the drawn frame. If someone moved the pad read or the queue swap into the per-frame part, a message could pass out of the read queue without any system running, and a button edge could be missed. The case that shows this most directly is a frame with no step.

To count steps I prefer MessagingSystem::FrameNumber over the step hooks. It counts how often the queues are swapped, which happens once per step, so the difference across one frame is the number of steps in that frame. A small helper, StepsOfNextFrame, draws one frame and returns that difference. The hooks would need a counter and a pair of lambdas in each new case, and they are not called at all in a frame without a step. I also use the helper in the two-step case beside the hook counter, so both ways of counting have to agree on 2 there.

For the frame without a step, the scripted services already accept a clock frame length, so no new clock is needed. I choose 1.0 / 630.0 against a step of 1.0 / 63.0, a tenth of a step per frame. The controller gives the first frame one step whatever the clock says, so three warm-up frames get that out of the way. The fourth frame then has about three tenths of a step owed, far enough from a whole step that rounding cannot tip it over. Half a step per frame would put the boundary exactly where rounding decides.

In that case I send a LevelStartedMessage, note the pad's read count and draw one frame. The helper must return 0, the read count must not move, and WasSent must be false for LevelStarted, because the message still waits in the write queue. Then I draw frames until one of them runs a step. With ten frames to a step, that should come about seven frames later, and a bound of twenty keeps a broken clock from looping forever. That frame must run exactly 1 step and add exactly one pad read, and the message must now be readable. This second half matters, since a queue that dropped the message would pass the first half.

The hitch cannot be expressed with a fixed frame length. A clock that always moves ten steps per frame gives 5 steps in every frame after the first, whether the surplus is forgotten or carried over, because there is always more than enough owed. To tell the two apart, one long frame has to be followed by a frame of ordinary length. That needs a clock whose frame length the test can change while the engine runs, so I derive a small one from timing::Clock. Its wait moves the time by the chosen amount whatever the deadline, which is how the fixed-step clock behaves as well.

The order of events in a frame decides how the hitch case is written. StartFrame measures the frame that has just ended, and the clock only moves in the wait at a frame's end. So when I set the length to 10.5 steps and draw one frame, that frame is the long one, and the frame after it owes the time. I set the length back before drawing that next frame. It must run FrameRateController::kMaxStepsPerFrame steps, which is 5.

The frame after that must run 1 step. If the surplus were kept, 5.5 steps would still be owed, and with the new frame's time it would run 5 steps again. I use 1.25 steps as the ordinary length after the hitch, not exactly 1. The controller may drop the whole remainder or keep its half-step fraction, and then either 1.25 or 1.75 steps are owed, so both readings give 1 step. This keeps the case to the documented promise without fixing how the remainder is rounded.

Ownership needs a little care. The services hold the clock through a unique_ptr and are moved into the engine, so the test takes a reference to the clock before handing it over and uses it only while the engine is alive. The existing case already treats the fake gamepads in the same way. The new clock needs core/clock.h and memory, which I include directly although other headers probably bring them in.

No existing expectation goes away. The two-step case still draws exactly one frame at that point, now through the helper, and still checks its hook counter, the step in which the message is heard and the two pad reads. I have not run the new cases. The point I would check first is that the controller waits on the clock exactly once per frame, since both new cases depend on it.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "core/clock.h"
 #include "core/frame_rate_controller.h"
 #include "core/messaging.h"
 #include "input/input_system.h"
@@ -20,6 +22,27 @@
 namespace {
 
 using testing_support::HeadlessEngine;
+
+// A clock whose frame length the test changes as it goes: each wait moves the time by `frame`
+// seconds, whatever the deadline.
+class AdjustableClock : public timing::Clock {
+public:
+    explicit AdjustableClock(double seconds) : frame(seconds) {}
+    double Now() override { return now_; }
+    void WaitPast(double /*deadline*/) override { now_ += frame; }
+
+    double frame;
+
+private:
+    double now_ = 0.0;
+};
+
+// Draws one frame and returns how many steps it ran (the queues are swapped once per step).
+int StepsOfNextFrame(HeadlessEngine& engine) {
+    const auto before = MessagingSystem::FrameNumber();
+    engine.RunFrames(1);
+    return static_cast<int>(MessagingSystem::FrameNumber() - before);
+}
 
 TEST(Core, ProfileEntriesFollowTheFrameSequence) {
     HeadlessEngine engine;
@@ -51,6 +74,28 @@
     EXPECT_EQ(engine.core().GetSystem("NoSuchSystem"), nullptr);
 }
 
+// A machine drawing ten frames per step: a frame that owes no step reads neither the pad nor the
+// queue, and what was sent before it is read in the next step.
+TEST(Core, AFrameOfNoStepLeavesMessagesAndPadsToTheNextStep) {
+    testing_support::ScriptedServices made = testing_support::MakeScriptedServices(1.0 / 630.0);
+    testing_support::FakeGamepads& pad = *made.pads;
+    pad.pads[0] = platform::ControllerState{};
+    HeadlessEngine engine(std::move(made.services), 1.0 / 63.0);
+    engine.RunFrames(3);
+    MessagingSystem::Send<LevelStartedMessage>("test");
+    const int readsBefore = pad.reads[0];
+    EXPECT_EQ(StepsOfNextFrame(engine), 0);
+    EXPECT_EQ(pad.reads[0] - readsBefore, 0);
+    EXPECT_FALSE(MessagingSystem::WasSent(MessageType::LevelStarted));
+    int steps = 0;
+    for (int frame = 0; frame < 20 && steps == 0; ++frame) {
+        steps = StepsOfNextFrame(engine);
+    }
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(pad.reads[0] - readsBefore, 1);
+    EXPECT_TRUE(MessagingSystem::WasSent(MessageType::LevelStarted));
+}
+
 // A machine drawing one frame per two steps: each frame runs every system twice, reads the pad
 // twice, and a message sent in its first step is read in its second.
 TEST(Core, AFrameOfTwoStepsRunsTheWholeStepTwice) {
@@ -73,10 +118,28 @@
                                     }
                                 }});
     const int readsBefore = pad.reads[0];
-    engine.RunFrames(1);
+    EXPECT_EQ(StepsOfNextFrame(engine), 2);
     EXPECT_EQ(steps, 2);
     EXPECT_EQ(heardIn, 2);
     EXPECT_EQ(pad.reads[0] - readsBefore, 2);
+}
+
+// One frame of ten and a half steps: the next frame stops at the limit, and the one after it does
+// not catch up.
+TEST(Core, AHitchRunsTheMostStepsOnceAndForgetsTheRest) {
+    constexpr double kStep = FrameRateController::kGameFrameTime;
+    testing_support::ScriptedServices made = testing_support::MakeScriptedServices();
+    auto owned = std::make_unique<AdjustableClock>(kStep);
+    AdjustableClock& clock = *owned;
+    made.services.clock = std::move(owned);
+    HeadlessEngine engine(std::move(made.services), kStep);
+    engine.RunFrames(3);
+    clock.frame = 10.5 * kStep;
+    engine.RunFrames(1);
+    // A little over a step, so that rounding does not decide the count.
+    clock.frame = 1.25 * kStep;
+    EXPECT_EQ(StepsOfNextFrame(engine), FrameRateController::kMaxStepsPerFrame);
+    EXPECT_EQ(StepsOfNextFrame(engine), 1);
 }
 
 // Wired to the input system: the code restarts the game, or ends it while input is recorded.
